The allocation text these tests build always ends its lines with CR LF, though the parser also accepts LF and CR. Cover the variable limit for all three endings, with local lines between the globals, so that an error naming the wrong text line is caught.

AllocationText writes "\r\n" after the header, after each global and after each local, so no text it returns can exercise the other two endings. The parser's header promises that lines end with CR LF, LF or CR, and that EAlcLimitError carries the zero-based index of the line with the first variable over the limit. That index depends on line splitting, so the limit is a good place to check both promises together.

There is a second blind spot in the default shape of the text. With LocalsEach at 0, the header is line 0 and the nth global sits on line n, so a parser that reported a variable count instead of a text line would give the same number. One local after each global separates the two. The limit is 65536, so AllocationText(65537) puts the first excess global on line 65537, whereas AllocationText(65537, 1) puts it on line 131073, which is 2 * max + 1. Under the present lines that second text exists only with CR LF. With the new parameter the same text can be built with "\n" or "\r", and the expected line stays 131073 for each ending.

I make the line ending a third, defaulted parameter of AllocationText. Existing calls such as AllocationText(200000) keep compiling and still get CR LF. The alternative is to replace the endings in a finished string inside the test, but that needs an extra pass over the text and hides what the text looks like. Passing the ending to the function that writes the lines is shorter and clearer.

The new test should pin down the reported line and also that the list holds exactly max variables afterwards, because the header says earlier variables stay in the list. Each ending needs a fresh TRuredVarList, since LoadFromStr appends. A trace with the ending makes a failure attributable, because the three rounds otherwise expect identical numbers. LoadText probably needs no change, as it passes the text on, checks the limit message against the reported line and returns that line.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The header line, then Globals global bit variables, each followed by Locals local ones.
-std::string AllocationText(int Globals, int LocalsEach = 0) {
-  std::string text = ";CPU Rured-2 program 12\r\n";
+// The header line, then Globals global bit variables, each followed by LocalsEach local
+// ones; every line ends with LineEnd.
+std::string AllocationText(int Globals, int LocalsEach = 0, const std::string &LineEnd = "\r\n") {
+  std::string text = ";CPU Rured-2 program 12" + LineEnd;
   for (int i = 0; i < Globals; ++i) {
-    text += "0 0 1 0 1 global bit v\r\n";
-    for (int j = 0; j < LocalsEach; ++j) text += "0 0 1 0 1 local bit l\r\n";
+    text += "0 0 1 0 1 global bit v" + LineEnd;
+    for (int j = 0; j < LocalsEach; ++j) text += "0 0 1 0 1 local bit l" + LineEnd;
   }
   return text;
 }
@@ -56,6 +57,17 @@
   }
 }
 
+TEST(AlcLimits, TheLimitNamesTheTextLineForEveryLineEnding) {
+  const int max = TRuredVarList::MaxVariables;
+  for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    TRuredVarList list;
+    // line 0 is the header; max globals with a local each fill lines 1 to 2 * max
+    EXPECT_EQ(LoadText(list, AllocationText(max + 1, 1, lineEnd)), 2 * max + 1);
+    EXPECT_EQ(list.Count(), max);
+  }
+}
+
 TEST(AlcLimits, ADeflateBombIsRefusedAtTheVariableLimit) {
   const std::string text = AllocationText(200000);
   TMemoryStream plain(TBytes(text.begin(), text.end()));
